The checks of normalizeProjection pass 255 as the coverage value in the worked examples, although the function takes that value as a parameter and divides by it. An implementation that assumes 255 in its rounding or in its means would go unnoticed. We want worked examples in which a whole sample counts something else, and checks over the full range of values from 1 to 255: that the same samples give the same means, and that coverage just below or above half a sample rounds the right way. The existing examples must keep their present expectations.

normalizeProjection takes a coverageValue, which its header describes as what one sample wholly inside counts in coverage. Both the number of samples and the mean depend on it: the number is coverage divided by that value and rounded, and the mean is the sum divided by the unrounded fraction. So it is a real input of the arithmetic, and a wrong use of it changes every output apart from depth.

The loop over the worked examples passes the literal 255 in both of its calls. The table has no field for the value, so no example can choose another one. If the function ignored its parameter and used 255 inside, each row of the table would still match. The expectations are good, but they pin the function at one point of a range that a uint8_t allows to run from 1 to 255.

The smallest way to open the table is a field coverageValue with a default member initialiser of 255, placed last in the row struct. The existing rows then stay as they are written, and they still pass 255. A field without a default, next to coverage, would read a little better, but every existing row would have to be rewritten to state the number it already means. That is a lot of churn in a table worked out by hand, for no extra check.

Both calls in the loop then take row.coverageValue. The second call, the one without depth, matters too, because it runs on the outputs of the first one. Leaving 255 there would normalise a row with a value that does not belong to it. The check would probably still pass, since it only looks at the status, but it would no longer repeat the same request.

The first new example counts in ones, where samples equal coverage. With sums 5, 300, 11 and 10 and coverage 0, 3, 3 and 3, the means are 5, 100, 4 and 3. The first column has no coverage and keeps its sum, and the range is 1 to 4. The sums 11 and 10 divided by 3 fall on either side of a half, so they show rounding to the nearest integer in both directions.

The second example counts in hundreds. Coverage 49 rounds to 0 samples, 51 and 100 to 1, and 249 to 2. Sum 102 over coverage 51 gives 102 times 100 over 51, which is exactly 200, and sum 83 over 249 gives 33.3, so 33. With the literal 255 that the present calls pass, coverage 51 is a fifth of a sample and rounds to 0, so that column would come out as mean 0 instead of 200. This row therefore tells the two behaviours apart clearly.

Two more rows combine the value with things the table already cares about. In one, coverage begins at column 1 and counts in tens: only column 1 is common to the sums, the coverage and the 2 columns, so 80 over 5 tenths of ten samples is not the sum to think of, but 80 over coverage 40, which is 4 samples and gives 20. The coverage 50 beyond the columns must stay 50. In the other, UINT32_MAX is multiplied by 200, which needs more than 32 bits, and the exact means are UINT32_MAX and 1431655765.

I place these rows before the one with wrapped sums. The comment after the table speaks of the last row and its division by 128/255, so keeping that row last keeps the comment true without touching it.

Hand-picked values cannot cover the range, so I also want two loops over every value from 1 to 255. The first states a property: if coverage is the number of samples times the value, the means and the samples must not depend on the value. For samples 0, 1, 2, 3 and 40 and sums 6, 90, 202, 101 and 10000, the means are always 6, 90, 101, 34 and 250, and the range is 1 to 5.

The second loop pins the rounding. For a value v, (v - 1) / 2 is the greatest coverage strictly below half a sample and v / 2 + 1 is the least one strictly above it. For 255 these are 127 and 128, the same boundary that the first worked example uses. Adding v to each gives the boundary between one and two samples. The expected numbers are 0, 1, 1 and 2 throughout.

Choosing the sums equal to the coverage keeps the means simple there, because coverage times v over coverage is exactly v. For value 4 the coverage is 1, 3, 5 and 7, and the means are 0, 4, 4 and 4. The first column also works for the values 1 and 2, where the coverage below half is 0: the column then counts as uncovered and keeps its sum, but that sum is 0 as well. The range is 1 to 4 in every case.

I deliberately leave out coverage of exactly half a sample. It can only occur for even values, and the header does not say which way it goes, whereas 255 is odd and never produces it. For the same reason no new mean ends in exactly one half. A test that fixed such a case would be a guess about behaviour that nobody has written down.

Value 0 stays out too. A sample that counts nothing has no meaning in the header's terms, and dividing by it has none either, so both loops start at 1. They count in a uint32_t and cast to uint8_t at the call, because a uint8_t counter compared with UINT8_MAX would wrap and never end.

Both loops need the same images, outputs and comparisons, so a small function, expectNormalized, takes the value, the two input rows and the expected results. It starts depth at 0 and the range at -1, so outputs that are not written fail. Each loop puts its value in a SCOPED_TRACE, so a failure names the value concerned. The comment at the top of the file should say that 255 is the usual value and that others are covered.

@@ -3,7 +3,9 @@
  * row of coverage, each placed at its own column, are turned in place into means and sample counts
  * over a given number of columns. The tables show how the column range is trimmed and how partial
  * overlaps of result, coverage and columns are treated. They also show which outputs stay
- * untouched when nothing counts, and that wrapped sums are divided wider than 32 bits.
+ * untouched when nothing counts, and that wrapped sums are divided wider than 32 bits. One whole
+ * sample counts 255 in coverage unless an example names another value; two tests of their own go
+ * through every value from 1 to 255.
  */
 #include "projection/normalize_projection.h"
 
@@ -38,6 +40,27 @@
     Sums sums;
     kimg_image image{};
 };
+
+// Normalises rows that begin at column 0, where one whole sample counts coverageValue, and expects
+// every output. Depth must become 1, so some column needs coverage.
+void expectNormalized(uint8_t coverageValue, const Sums &sums, const Sums &coverage, const Sums &means,
+                      const Sums &samples, int32_t first, int32_t end)
+{
+    SumsImage result(sums, 0);
+    SumsImage counted(coverage, 0);
+    const auto columns = static_cast<int32_t>(sums.size());
+    uint32_t depth = 0;
+    int32_t actualFirst = -1;
+    int32_t actualEnd = -1;
+    EXPECT_GE(normalizeProjection(&result.image, &counted.image, coverageValue, columns, &depth, &actualFirst,
+                                  &actualEnd),
+              0);
+    EXPECT_EQ(result.sums, means);
+    EXPECT_EQ(counted.sums, samples);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(actualFirst, first);
+    EXPECT_EQ(actualEnd, end);
+}
 
 TEST(NormalizeProjection, WorkedExamples)
 {
@@ -57,6 +80,7 @@
         Sums means, samples;
         uint32_t depth;
         int32_t first, end;
+        uint8_t coverageValue = 255; // what one whole sample counts in coverage
     } rows[] = {
         {"rounds the samples, divides by their fraction, trims twice",
          7,
@@ -107,6 +131,34 @@
         {"coverage that begins inside", 2, {90, 80, 70}, 0, {255, 255}, 1, {90, 80, 70}, {1, 255}, 1, 1, 2},
         {"a result beyond the columns", 2, {90}, 2, {255, 255}, 0, {90}, {255, 255}, kUntouched, 0, 0},
         {"a result before the columns", 2, {90}, INT32_MIN, {255, 255}, 0, {90}, {255, 255}, kUntouched, 0, 0},
+        // The next four rows end with a coverage value of their own.
+        {"coverage counted in ones", 4, {5, 300, 11, 10}, 0, {0, 3, 3, 3}, 0, {5, 100, 4, 3}, {0, 3, 3, 3}, 1, 1, 4, 1},
+        // 102 divided by 51/100 gives 200, and 83 divided by 249/100 gives 33.
+        {"coverage counted in hundreds",
+         5,
+         {7, 50, 102, 90, 83},
+         0,
+         {0, 49, 51, 100, 249},
+         0,
+         {7, 0, 200, 90, 33},
+         {0, 0, 1, 1, 2},
+         1,
+         2,
+         5,
+         100},
+        {"coverage in tens that begins inside", 2, {90, 80, 70}, 0, {40, 50}, 1, {90, 20, 70}, {4, 50}, 1, 1, 2, 10},
+        {"a sum times the coverage value beyond 32 bits",
+         2,
+         {UINT32_MAX, UINT32_MAX},
+         0,
+         {200, 600},
+         0,
+         {UINT32_MAX, 1431655765},
+         {1, 3},
+         1,
+         0,
+         2,
+         200},
         {"sums that have wrapped", 1, {UINT32_MAX}, 0, {128}, 0, {static_cast<uint32_t>(8556380158)}, {1}, 1, 0, 1},
     };
     // The last row divides UINT32_MAX by 128/255 to get 8556380158 and keeps it modulo 2^32.
@@ -117,14 +169,49 @@
         uint32_t depth = kUntouched;
         int32_t first = -1;
         int32_t end = -1;
-        EXPECT_GE(normalizeProjection(&result.image, &coverage.image, 255, row.columns, &depth, &first, &end), 0);
+        EXPECT_GE(normalizeProjection(&result.image, &coverage.image, row.coverageValue, row.columns, &depth, &first,
+                                      &end),
+                  0);
         EXPECT_EQ(result.sums, row.means);
         EXPECT_EQ(coverage.sums, row.samples);
         EXPECT_EQ(depth, row.depth);
         EXPECT_EQ(first, row.first);
         EXPECT_EQ(end, row.end);
         // A second pass without depth must still succeed, since depth is optional.
-        EXPECT_GE(normalizeProjection(&result.image, &coverage.image, 255, row.columns, nullptr, &first, &end), 0);
+        EXPECT_GE(normalizeProjection(&result.image, &coverage.image, row.coverageValue, row.columns, nullptr, &first,
+                                      &end),
+                  0);
+    }
+}
+
+// The same samples give the same means, whatever one of them counts.
+TEST(NormalizeProjection, MeansDoNotDependOnTheCoverageValue)
+{
+    const Sums sums = {6, 90, 202, 101, 10000};
+    const Sums samples = {0, 1, 2, 3, 40};
+    const Sums means = {6, 90, 101, 34, 250};
+    for (uint32_t value = 1; value <= UINT8_MAX; ++value) {
+        SCOPED_TRACE(value);
+        Sums coverage;
+        for (const uint32_t number : samples)
+            coverage.push_back(number * value);
+        expectNormalized(static_cast<uint8_t>(value), sums, coverage, means, samples, 1, 5);
+    }
+}
+
+// Coverage next to half a sample rounds to the nearer number of samples, for every coverage value.
+TEST(NormalizeProjection, RoundsCoverageNextToHalfASample)
+{
+    for (uint32_t value = 1; value <= UINT8_MAX; ++value) {
+        SCOPED_TRACE(value);
+        // The nearest coverages strictly below and above one half; exact halves are left out.
+        const uint32_t below = (value - 1) / 2;
+        const uint32_t above = value / 2 + 1;
+        const Sums coverage = {below, above, value + below, value + above};
+        // Sums equal to their coverage have the coverage value itself as their mean. The first
+        // column has no sample; for values 1 and 2 it has no coverage either and keeps its sum, 0.
+        const Sums means = {0, value, value, value};
+        expectNormalized(static_cast<uint8_t>(value), coverage, coverage, means, {0, 1, 1, 2}, 1, 4);
     }
 }
 
